When a process is killed with SIGKILL, or the machine loses power, while an output is being written, its hidden temporary file stays beside the target. Later runs pick fresh names and never touch the old one, so each such death leaves another file, possibly a large unfinished video that the user does not see.

On POSIX systems, opening an output should first clear away temporaries that dead processes left for that same target. A temporary that is still in use must stay, and so must files that do not carry the exact temporary name. Failing to clean up must not stop the output from opening. Windows behaves as before.

A temporary name consists of a dot, the stem of the target, the process id, a serial number, ".part" and the extension. For the target song.wav, a process with id 4242 and serial 1 writes to .song.4242-1.part.wav. The documented contract is that an uncommitted output removes this file when it ends, and that SIGINT and SIGTERM remove it too. SIGKILL and a power cut give the process no chance to run any code, so in those cases the file simply stays.

Nothing in the opening path makes up for that. It takes the next serial and builds a name from the current process id, so a later run with id 4300 creates .song.4300-1.part.wav and does not look at what is already in the folder. The name starts with a dot, so an ordinary listing hides the leftover. The recorder sends its finished video through this class, so a leftover can probably be large.

The old process cannot do this cleanup, so a later one has to. The natural moment is the next open of the same target: the folder is known, the process is about to write there anyway, and the dead file may occupy the very disk space that the new one needs. For that reason the cleanup runs before the new temporary is created.

I limit the cleanup to the target being opened. Sweeping every ".part" file in the folder would catch more, but it would also touch names that belong to other outputs or that only resemble ours. One target per open is enough to stop leftovers of the same song from piling up, because each rerun clears what the earlier ones left.

Recognising a name must agree exactly with building it, and today the building rule sits entirely inside safeOutputTemporaryName. Repeating the stem and extension logic in a second function would invite the two to drift apart. I therefore move that logic into temporaryPattern, which returns the folder, the prefix and the suffix. safeOutputTemporaryName then puts the process id and the serial between prefix and suffix, and the resulting string is the same as now.

The recogniser, temporaryOwner, requires the prefix, the suffix and between them digits, a dash and digits, with nothing else. For song.wav the prefix is ".song." and the suffix is ".part.wav", so .song.4242-1.part.wav leaves "4242-1" and yields process 4242. The target song.draft.wav gives .song.draft.4242-1.part.wav, which shares both ends with song.wav. Its middle is "draft.4242-1", which does not begin with a digit, so opening song.wav leaves it alone.

The process id is also limited to nine digits. That keeps the strtol result well inside the range of pid_t, so an absurdly long number in a file name cannot overflow into some other process id. A middle of "0-1" passes the parser, but kill with process id 0 addresses the caller's own process group and succeeds, so such a file is kept.

Whether the owner is dead comes from kill with signal 0, which only tests for existence. I treat ESRCH alone as proof of death. EPERM means that the process exists under another user, and any other answer is no reason to delete something. A reused process id makes a leftover look alive, so the file stays until a later open finds that id free. That error is on the safe side.

The process id alone is not enough when a folder is shared between machines or containers, because a live writer there may have an id that means nothing here. So createExclusive now takes an flock on the new file and holds it as long as the descriptor is open. The cleanup deletes only if it can take that lock itself without waiting. If the filesystem does not support the lock, the cleanup attempt fails as well, and the file stays. The result of flock in createExclusive is deliberately ignored, since a missing lock is no reason to refuse the user's output.

Two short gaps remain for a writer in another process namespace: between creating the file and locking it, and between closing it and renaming it. Both need two writers that produce the same target at the same moment, where one result would replace the other anyway. I considered an additional minimum age for the file to cover them, but then an immediate rerun after a kill would leave the file behind, and that is the most common case. I prefer the simple rule.

A name can also belong to something that is not a regular file. The cleanup opens the path with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a named pipe does not block. It then checks with fstat that it has a regular file before it takes the lock. If the folder cannot be listed or the file cannot be opened, the functions return quietly. The attempt to create the new temporary then reports any real problem with the folder in the usual way.

Another program may have been given the temporary path and may still be writing there after our process was killed. Removing the name is right in that case as well, because only the dead process would have renamed the file over the target. On POSIX the other program can keep writing to its open descriptor, and the space is freed when it closes it.

On Windows removeAbandonedTemporaries does nothing. Listing a folder and testing for a live owner need different calls there, and I would rather keep the present behaviour than add a deletion rule whose sharing semantics I have not checked. The shared name function still serves both platforms, so Windows names do not change.

A test should fork a child that opens an output and kills itself with SIGKILL, wait for the child, open the same target in the parent and find the child's temporary gone. The wait matters, because kill still succeeds on a child that has not been reaped. A second test keeps the child alive and expects its file to stay. A third holds an flock on a file named after a dead process, expects it to survive one open and to vanish on the next open after the lock is released. A neighbour such as .song.draft.4242-1.part.wav should survive an open of song.wav.

@@ -15,6 +15,8 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <dirent.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <climits>
@@ -141,6 +143,25 @@
 std::size_t nameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the temporary names of one target share: each is
+// folder + prefix + "PID-N" + suffix.
+struct TemporaryPattern {
+    std::string folder;  // with its slash; empty for the current folder
+    std::string prefix;
+    std::string suffix;
+};
+
+TemporaryPattern temporaryPattern(const std::string& target) {
+    const std::size_t start = nameStart(target);
+    const std::string name = target.substr(start);
+    // The extension stays last, for programs that choose a format by it.
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : "";
+    return {target.substr(0, start), "." + stem + ".", ".part" + extension};
 }
 
 // Creates `path` exclusively for writing; the umask shapes its mode as for
@@ -203,6 +224,9 @@
     }
     record.fd = fd;
     record.error = 0;
+    // Held while the file is open, so that no other process takes it for an
+    // abandoned one. Without lock support the file is written all the same.
+    flock(fd, LOCK_EX | LOCK_NB);
     const cookie_io_functions_t functions = {nullptr, recordWrite, nullptr, recordClose};
     std::FILE* file = fopencookie(&record, "wb", functions);
     if (!file) {
@@ -239,20 +263,62 @@
 #endif
 }
 
+#ifndef _WIN32
+// The process that made the temporary file `name`, or -1 when the name is not
+// exactly prefix + "PID-N" + suffix.
+pid_t temporaryOwner(const std::string& name, const TemporaryPattern& pattern) {
+    const std::string& prefix = pattern.prefix;
+    const std::string& suffix = pattern.suffix;
+    if (name.size() <= prefix.size() + suffix.size()) return -1;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return -1;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* digits = "0123456789";
+    const std::size_t dash = middle.find_first_not_of(digits);
+    if (dash == std::string::npos || middle[dash] != '-') return -1;
+    if (dash == 0 || dash > 9) return -1;  // nine digits always fit a pid_t
+    if (dash + 1 == middle.size() || middle.find_first_not_of(digits, dash + 1) != std::string::npos) return -1;
+    return static_cast<pid_t>(std::strtol(middle.c_str(), nullptr, 10));
+}
+
+// Removes a temporary file whose process is gone. A process of another machine
+// or container looks gone too, but the lock on its open file still shows.
+void removeIfAbandoned(const std::string& path, pid_t owner) {
+    if (kill(owner, 0) == 0 || errno != ESRCH) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removeFile(path.c_str());
+    close(fd);
+}
+#endif
+
+// Clears away what killed processes left beside `target` for this same target.
+// Whatever cannot be listed or removed stays; that never fails an output.
+void removeAbandonedTemporaries(const std::string& target) {
+#ifndef _WIN32
+    const TemporaryPattern pattern = temporaryPattern(target);
+    DIR* listing = opendir(pattern.folder.empty() ? "." : pattern.folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = temporaryOwner(entry->d_name, pattern);
+        if (owner >= 0) removeIfAbandoned(pattern.folder + entry->d_name, owner);
+    }
+    closedir(listing);
+#else
+    (void)target;
+#endif
+}
+
 std::atomic<unsigned long> nextSerial{1};
 
 }  // namespace
 
 std::string safeOutputTemporaryName(const std::string& target, unsigned long serial) {
-    const std::size_t start = nameStart(target);
-    const std::string name = target.substr(start);
-    // The extension stays last, for programs that choose a format by it.
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : "";
-    return target.substr(0, start) + "." + stem + "." + std::to_string(processId()) + "-" + std::to_string(serial) +
-           ".part" + extension;
+    const TemporaryPattern pattern = temporaryPattern(target);
+    return pattern.folder + pattern.prefix + std::to_string(processId()) + "-" + std::to_string(serial) +
+           pattern.suffix;
 }
 
 SafeOutput::SafeOutput(std::string target)
@@ -272,6 +338,8 @@
     }
     direct_ = false;
     installSignalHandlers();
+    // First, since the leftovers may hold the disk space this output needs.
+    removeAbandonedTemporaries(target_);
     int why = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = safeOutputTemporaryName(target_, nextSerial++);
